The hover help tests exercise InteractiveHelpComponent only with its bubbles switched on. The component can also be constructed without them. In that case it should leave the bubble off the desktop, wait for the longer publishing delay on each item, and tell its change listeners when the shown help changes. These tests check none of that, so a regression there would go unnoticed here. Please cover hovering from one item to another with bubbles off, including the delay, the published text and identifier, and the change notification. The existing bubble checks should stay as they are.

The existing test constructs the component as InteractiveHelpComponent help (true), opens a window with two controls, and waits for the bubble to become visible after a hover. Everything it checks goes through the bubble. The constructor argument also accepts false, and the class documents a distinct behaviour for that value: the help text is only published, listeners receive a change message when the shown help identifier changes, and they read getCurrentHelpText(). The opening comment of these tests describes only the bubble case, and that is all the test covers.

The two modes differ in ways a user would notice. The component's header gives bubbleDelayMs as 10 and publishDelayMs as 250. It also says that the short delay applies whenever a bubble is already up. With bubbles off no bubble is ever up, so moving from the first control to the second must wait the long delay again. If someone simplified the delay choice so that any second hover used the short delay, the bubble test would still pass and the publishing mode would quietly change. That is why I hover over both controls and check the interval after each move.

Take a hover over first and then over second. With help (true), the present test sees the bubble appear for the first control, and the next hover is expected to start the show timer at 10 ms. With help (false), I expect getTimerInterval (InteractiveHelpComponent::showTimerId) to be 250 after the first move and 250 again after the second. The text should become "The first control" with identifier 0, then "The second control" with identifier 1. The present lines never construct the component with false, so they say nothing about either step.

The new test needs the same window, the same two controls and the same help texts. I could copy the setup, but then two copies of the bounds and registrations would have to be kept in step. A gtest fixture would also work, but it would move the component declarations away from the tests and reindent the whole setup. Instead I turn the existing setup lines into a free function, openHelpWindow, which takes the window, both controls and the help component by reference. Each test still declares its own objects and chooses the mode in the constructor call, and the bubble test keeps its name and its checks.

The change notification needs a listener, and a small ChangeCounter that increments a count is enough. I deliberately do not record the text inside the callback. The component also has a periodic poll that can publish the hovered item, so a message might arrive before the show timer has updated the text. Waiting until the count is above zero and the text matches accepts either order and still requires both. I reset the count before the second hover, so the notification for the first item cannot satisfy the second wait. ChangeCounter is declared before the help component, so it outlives the broadcaster that holds a pointer to it.

The interval checks come directly after mouseMove, before any messages are pumped, so they read the timer that this hover has just started and do not depend on how fast the machine is. The waits use the same 3000 ms limit as the bubble test, which leaves ample room above a 250 ms delay. I do not measure elapsed time, because on a busy desktop that would make the test fragile without saying more than the interval does.

For the absence of a bubble, I check isOnDesktop() at the end, after both items have been published. The header says the bubble goes on the desktop the first time it is shown, so a false result there covers both hovers, whereas isVisible() would only describe that moment. The opening comment also has to mention the publishing mode, since it would otherwise describe only half of what these tests cover.

@@ -1,5 +1,6 @@
 // Hover help with bubbles on a real desktop: the bubble appears over the hovered item and
-// moves to the next item after the short delay.
+// moves to the next item after the short delay. Without bubbles the help is only published:
+// change listeners are told of each item after the long delay.
 #include "GuiTestSupport.h"
 
 #include "framework/InteractiveHelpComponent.h"
@@ -11,11 +12,17 @@
 
 using juce::tesk::InteractiveHelpComponent;
 
-TEST (InteractiveHelpBubble, HoveringFromOneItemToAnotherMovesTheBubbleAfterTheShortDelay)
+struct ChangeCounter : public juce::ChangeListener
 {
-    juce::Component window, first, second;
-    InteractiveHelpComponent help (true);
+    void changeListenerCallback (juce::ChangeBroadcaster*) override  { ++count; }
 
+    int count = 0;
+};
+
+/** Opens the window on the desktop with both controls in it, each with its help text. */
+static void openHelpWindow (juce::Component& window, juce::Component& first, juce::Component& second,
+                            InteractiveHelpComponent& help)
+{
     window.setBounds (100, 100, 400, 300);
     first.setBounds (20, 20, 100, 40);
     second.setBounds (250, 200, 100, 40);
@@ -30,6 +37,13 @@
 
     window.addToDesktop (0);
     window.setVisible (true);
+}
+
+TEST (InteractiveHelpBubble, HoveringFromOneItemToAnotherMovesTheBubbleAfterTheShortDelay)
+{
+    juce::Component window, first, second;
+    InteractiveHelpComponent help (true);
+    openHelpWindow (window, first, second, help);
 
     help.mouseMove (gui_test::mouseEvent (first, { 10.0f, 10.0f }, {}));
     ASSERT_TRUE (gui_test::pumpUntil ([&] { return help.getBubble().isVisible(); }, 3000));
@@ -62,4 +76,28 @@
     window.removeFromDesktop();
 }
 
+TEST (InteractiveHelpPublishing, WithoutBubblesListenersAreToldOfEachItemAfterTheLongDelay)
+{
+    juce::Component window, first, second;
+    ChangeCounter changes;
+    InteractiveHelpComponent help (false);
+    openHelpWindow (window, first, second, help);
+    help.addChangeListener (&changes);
+
+    help.mouseMove (gui_test::mouseEvent (first, { 10.0f, 10.0f }, {}));
+    EXPECT_EQ (help.getTimerInterval (InteractiveHelpComponent::showTimerId), InteractiveHelpComponent::publishDelayMs);
+    ASSERT_TRUE (gui_test::pumpUntil ([&] { return changes.count > 0 && help.getCurrentHelpText() == "The first control"; }, 3000));
+    EXPECT_EQ (help.getShownHelpId(), 0);
+
+    // No bubble is up, so the next item waits for the long delay as well.
+    changes.count = 0;
+    help.mouseMove (gui_test::mouseEvent (second, { 10.0f, 10.0f }, {}));
+    EXPECT_EQ (help.getTimerInterval (InteractiveHelpComponent::showTimerId), InteractiveHelpComponent::publishDelayMs);
+    ASSERT_TRUE (gui_test::pumpUntil ([&] { return changes.count > 0 && help.getCurrentHelpText() == "The second control"; }, 3000));
+    EXPECT_EQ (help.getShownHelpId(), 1);
+    EXPECT_FALSE (help.getBubble().isOnDesktop());
+
+    window.removeFromDesktop();
+}
+
 } // namespace interactive_help_component_tests
